Let stretchDIBits draw with kNotSrcCopy when the context is a printer or a metafile recorded for a printer. Today such a call answers 0 and leaves the picture out of the printed page, although the same call works on the screen. Inverting a bitmap needs only the bitmap's own colours, so the printed result should be the bitmap in inverted colours, with the number of source rows as the answer. The journal should still show the raster operation that the caller passed. Other raster operations, and drawing into other contexts, should behave as they do now.

At present stretchDIBits checks the context and the usage, decodes the bitmap into a DibImage, and passes the caller's rop unchanged to drawImage. If drawImage fails, the function answers 0 and records nothing. The raster operation is therefore left entirely to the block transfer underneath. That layer computes every operation on pixel surfaces, but on a printer page it draws only kSrcCopy and the operations that need neither source nor destination. It answers false for kNotSrcCopy, so an inverted bitmap appears on the screen and is missing on paper.

Most of those refusals are reasonable. kSrcAnd, kSrcPaint and kSrcInvert combine the source with what is already on the page, and PDF content offers no pixels to read back. kNotSrcCopy is different because its result depends on the source alone. Drawing the complement of the bitmap with kSrcCopy gives the same picture. Apart from kSrcCopy itself, it is the only operation that depends on the source and on nothing else, so I see no reason to build a general table of rewritten operations.

This function is a good place for the conversion, because here the decoded pixels are a local DibImage that nobody else holds. I can complement them before the temporary bitmap is made and then ask for a plain copy. Teaching the block transfer the same trick would also serve stretchBlt, but there the source is a bitmap that belongs to the caller, so it would need a separate inverted copy. That is a larger change with a different purpose.

The pixels are stored as 0x00RRGGBB, so an exclusive or with 0x00FFFFFF inverts the three colour bytes and leaves the unused top byte at zero. The complement is taken before scaling, whereas a pixel surface takes it where the operation is computed. Any smoothing between pixels could therefore differ by a rounding step. For that reason, and because pixel surfaces already handle kNotSrcCopy, I restrict the conversion to contexts that draw PDF content.

To recognise those contexts I test for DcKind::Printer or a non-null content member. A metafile recorded for a printer holds such content, while its kind is Metafile, so the kind alone would miss it. A printer whose document was started by the STARTDOC escape may have no content until its first drawing, so content alone would miss that one. pdfContentOf covers both cases, but it can begin a page, and I do not want a mere question to have that effect. The copy itself can begin the page when it draws.

Take a 2 by 2 bitmap drawn whole onto an open printer page with kNotSrcCopy, with one pixel equal to 0x00102030. Under the present lines rop reaches drawImage as 0x00330008, the copy is refused, and the answer is 0 with no journal entry. Under the new lines that pixel becomes 0x00EFDFCF, drawImage receives kSrcCopy, and the answer is heightSource, which is 2. With kSrcAnd on the same page, prepareRasterOp returns the operation untouched and the call still fails.

The journal needs some care, since its last argument is the raster operation. I keep the converted value in a separate copyRop and leave rop alone, so the entry for the example ends in 3342344, the decimal form of 0x00330008, and matches what the caller passed. A bitmap that cannot be decoded still returns 0 before the conversion is reached. A printer outside a page, or a printer's information context, should still fail in the copy, because changing the operation does not make either of them drawable.

A test should draw a small bitmap with kNotSrcCopy on a printer page and expect the row count plus one StretchDIBits entry carrying the original operation. It should do the same on a metafile recorded for a printer, and check that kSrcAnd on a printer page still answers 0. A memory context drawn with kNotSrcCopy should give the same pixels as before, which guards the restriction to PDF content. It is also worth checking the picture's colours in the printed output, since the row count alone would not reveal a missing inversion.

@@ -4,6 +4,10 @@
  * split into its header part and its rows and then takes the same path, as does a call arriving
  * through the system link. The inner copy is the unrecorded one, so a successful draw adds a
  * single StretchDIBits entry to the journal and a failed one adds none.
+ *
+ * PDF content (a printer's page, a printer's metafile) cannot compute raster operations. The
+ * inverted copy, kNotSrcCopy, needs nothing but the source, so there the decoded pixels are
+ * inverted first and then drawn with kSrcCopy; the journal keeps the operation the caller gave.
  */
 #include "platform/gdi/dib_drawing.h"
 
@@ -18,6 +22,25 @@
 
 namespace plat {
 namespace {
+
+// The colour bits of a decoded pixel (0x00RRGGBB).
+constexpr uint32_t kPixelColorBits = 0x00FFFFFF;
+
+// Whether the context's drawing goes into PDF content: a printer, or a metafile recorded for one.
+// A printer may have no content yet when its document begins pages by itself, so its kind counts
+// too. Unlike pdfContentOf, asking here begins no page.
+bool drawsPdfContent(const DeviceContext& context) {
+  return context.kind == DcKind::Printer || context.content != nullptr;
+}
+
+// Answers the raster operation to copy the image with. Where the context cannot compute the
+// inverted copy, the image itself is inverted and a plain copy does the rest; every other
+// operation is answered as it came, with the image untouched.
+uint32_t prepareRasterOp(const DeviceContext& context, uint32_t rop, DibImage* image) {
+  if (rop != kNotSrcCopy || !drawsPdfContent(context)) return rop;
+  for (uint32_t& pixel : image->pixels) pixel ^= kPixelColorBits;
+  return kSrcCopy;
+}
 
 // Copies the image through a memory context holding it.
 bool drawImage(HDC dc, const DibImage& image, int32_t xDest, int32_t yDest, int32_t widthDest, int32_t heightDest,
@@ -49,7 +72,8 @@
 int32_t stretchDIBits(HDC dc, int32_t xDest, int32_t yDest, int32_t widthDest, int32_t heightDest, int32_t xSource,
                       int32_t ySource, int32_t widthSource, int32_t heightSource, const void* bits, size_t bitsSize,
                       const void* info, size_t infoSize, uint16_t usage, uint32_t rop) {
-  if (!findDC(dc) || usage != kDibRgbColors) return 0;
+  const DeviceContext* context = findDC(dc);
+  if (!context || usage != kDibRgbColors) return 0;
   // Destination sizes may be negative and are passed on as they are; source sizes must be
   // positive.
   if (widthDest == 0 || heightDest == 0 || widthSource <= 0 || heightSource <= 0) return 0;
@@ -58,7 +82,11 @@
                     &image) != DibStatus::Ok) {
     return 0;
   }
-  if (!drawImage(dc, image, xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource, heightSource, rop)) {
+  // The operation of the copy may differ from the caller's; the journal entry below takes the
+  // caller's.
+  const uint32_t copyRop = prepareRasterOp(*context, rop, &image);
+  if (!drawImage(dc, image, xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource, heightSource,
+                 copyRop)) {
     return 0;
   }
   recordGdiCall("StretchDIBits", dc, {xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource,
